The name entry's blink tests wait without a limit for the blink timer to start over and for the cursor to show. If the blink ever breaks, the test program hangs instead of reporting a failure. Both waits should end and fail the test when that does not happen within a whole blink period.

Two tests step the virtual clock in 20 ms frames until the screen reaches a certain blink state. The blink test loops while `GetBlinkTimer()` is not 0, and the drawing test loops while `GetCursorShown()` is 0. Neither loop has any other way out. They end only if the blink works, which is the very behaviour the first test exists to check. A timer that stops advancing, or a cursor that stays hidden, therefore stalls the whole test run and names no failing test.

The header gives `kCursorBlinkTime` as 500 ms shown and then as long hidden, so a whole period is 1000 ms, or 50 frames of 20 ms. A working blink passes through both awaited states within that time, so 50 frames is a generous bound that still ends at once on a virtual clock. I derive the count from `kCursorBlinkTime` so that it follows the constant. I prefer two small fixture helpers that answer whether the state was reached, with `ASSERT_TRUE` at the call, over a bare counter in each loop. A counter alone would end the loop but let the test go on from the wrong phase, and the later comparisons would then fail for a misleading reason.

Suppose the timer stands at 240 when the first wait begins. It needs 13 more frames to reach 500 and start over, and both the present loop and the bounded one run exactly those 13 frames. If the timer is stuck at 240, the present loop never ends, while the bounded one stops after 50 frames, answers false and fails the test there. If the cursor is already shown when the drawing test waits, no frame runs in either version, so the snapshot that follows is taken at the same moment as today.

Each helper reads the state again after its loop, so a state reached on the very last frame still counts as success. The frame length stays 20 ms, because the blink test counts 24 and then 1 further frame from the start of a half-period and depends on that alignment. Nothing in the screen itself has to change, and the checks after both waits keep their meaning.

@@ -36,6 +36,19 @@
     // The places of character i and of its cursor mark.
     static RECT CharRect(int i) { return {42 + 20 * i, 178, 42 + 20 * i + 20, 204}; }
     static RECT CursorRect(int i) { return {42 + 20 * i, 205, 42 + 20 * i + 18, 209}; }
+
+    // The frames of 20 ms in a whole blink: shown, then hidden.
+    static constexpr int kBlinkFrames = int(2 * kCursorBlinkTime / 20);
+    // Frames until a half-period starts; false when none does in a whole blink.
+    bool RunToBlinkStart() {
+        for (int n = 0; n < kBlinkFrames && entry->GetBlinkTimer() != 0; ++n) Frame(20);
+        return entry->GetBlinkTimer() == 0;
+    }
+    // Frames until the cursor is shown; false when it stays hidden for a whole blink.
+    bool RunToCursorShown() {
+        for (int n = 0; n < kBlinkFrames && !entry->GetCursorShown(); ++n) Frame(20);
+        return entry->GetCursorShown() != 0;
+    }
 
     // An entry of "HS.dat" as the table stores it.
     struct Stored {
@@ -181,7 +194,7 @@
     Open();
     PressKey(ACTION_MENU_UP);  // an "A" under the cursor
     // Back to the start of a half-period.
-    while (entry->GetBlinkTimer() != 0) Frame(20);
+    ASSERT_TRUE(RunToBlinkStart()) << "the blink timer does not start over";
     const uint8_t first = entry->GetCursorShown();
     const std::vector<uint32_t> a = Rendered();
     Frames(24);
@@ -229,7 +242,7 @@
 
     // Select moves to OK: the button lights up (the cursor is held shown).
     session->softButtonsMode = 0;
-    while (!entry->GetCursorShown()) Frame(20);
+    ASSERT_TRUE(RunToCursorShown()) << "the cursor stays hidden";
     const std::vector<uint32_t> editing = Rendered();
     PressKey(ACTION_MENU_SELECT);
     ASSERT_EQ(entry->GetOnOk(), 1);
